Playing or recording a demo file of one's own choice takes two options today, for example `-play -demofile=best.dmo`, and the file name must be given in full. Numbered demos need only one option, `-playnum` or `-recnum`. Please add `-playfile=NAME` and `-recfile=NAME`, which choose both the mode and the file. A name without an extension should get `.dmo`. Without a name, they should play or record the program's usual demo file. As with the other options, a later option overrides an earlier one. The existing options, including the exact name taken by `-demofile`, must behave as they do now.

The demo options in `ApplyKnown` fall into two groups. `-recnum` and `-playnum` set the mode and `demoName` together, so one argument is enough. `-play` and `-record` set only the mode, and `-demofile` sets only `demoName` and `demoFileName`. Someone who wants to play a particular file therefore has to combine two options. If they forget `-play`, the `-demofile` branch stores the name but leaves `playing` untouched.

The second awkwardness is the name itself. `-demofile` copies `o.value` into `demoFileName` as it stands, so `-demofile=best` means a file called `best`. Numbered demos always end in `.dmo`, and a user who keeps named demos beside them probably expects the same ending. I cannot add the extension in `-demofile`, because someone may rely on a file that really has none. The new options have no such users, so they are the right place for the convenience.

I considered giving `-play` and `-record` an optional value instead. Their branches do not look at `o.value` today, so `-play=anything` simply means `-play`, and reading the value would change what an existing command line does. The new names `-playfile` and `-recfile` follow the pattern of `-playnum` and `-recnum`. They are unknown names today and end the program with "Invalid Command Line Param: ", so no working command line changes its meaning.

The state needed for this already exists. `DemoName::Given` together with `demoFileName` expresses a chosen file, and `playing` and `recording` are public members, so small functions in the anonymous namespace can set them and the class declaration stays as it is. `AppDemo.cpp` takes the demo file name from `ResolveDemoFileName`, so it needs nothing new either.

Four branches currently write the pair `playing` and `recording` by hand, and two more would make six copies of the same rule. I will put the rule into `ChoosePlaying` and `ChooseRecording` and call them from all six branches. Both functions assign the same two values as the present lines, so the four old options end in the same state. `-play` and `-record` still do not touch `demoName`, which matters because `-demofile` may come before or after them.

For the extension, `DemoFileNameFrom` looks only at the part after the last slash or backslash. Searching the whole value would be wrong for `runs.old/best`, where the dot belongs to the folder. With the restricted search, that value becomes `runs.old/best.dmo`. Any dot in the last part counts as an extension, so `best.dmo` and `take.1` stay as they are. A value that ends in a separator has no file name to extend, and it is returned unchanged rather than turned into a file called `.dmo`.

The empty value needs a decision. `-demofile` without a value stores an empty name under `DemoName::Given`, which is not a useful file to play. `-recnum` and `-playnum` accept a missing value and fall back to something sensible, and I want the new options to do likewise. `ChooseDemoFile` therefore sets `DemoName::Default` for an empty value, which means the caller's current name. This also overrides an earlier choice: `-demofile=a.dmo -playfile` plays the usual demo file, in keeping with the rule that the later option wins.

Two examples show the difference. With `-playfile=best`, the present code matches none of the names and the program ends with the message "Invalid Command Line Param: -playfile". With the new branch, `playing` is true, `recording` is false, `demoName` is `DemoName::Given` and `demoFileName` is `best.dmo`. With `-playnum=4 -recfile=runs/best.dmo`, the present code accepts the first option and rejects the second. Under the new lines, `recording` is true, `playing` is false and `demoFileName` is `runs/best.dmo`. `numberedCount` still holds 3 from `-playnum`, but its meaning is tied to the two numbered choices, so it does no harm under `DemoName::Given`.

Mixing old and new options also works without special cases. `-playfile=best -record` records to `best.dmo`, because `-record` changes only the mode. `-playfile=best -demofile=other` plays a file called exactly `other`, because `-demofile` replaces the name and leaves the mode alone. The option list in the comment of `CommandLine.h` does not mention the new names, and it should get two entries when that header is next changed. I also still have to check whether `BriskAppBase.cpp`, which calls `ParseArgument` itself, treats any option names specially.

Tests should pin down the mode, `demoName` and `demoFileName` for both new options, with a bare name, a name that has an extension, a dotted folder and no value at all. They should also cover a new option that follows `-playnum` or `-demofile`, and one that is followed by `-play` or `-record`. One check that `-demofile=best` still gives `best` guards the difference between the old option and the new ones.

@@ -4,6 +4,8 @@
  * name and reads a null entry as an empty string before handing the vector to the other Parse.
  * ResolveDemoFileName maps the DemoName that the options chose to a file name, and only there is
  * the numbered-demo rotation called.
+ * -playfile and -recfile choose the mode and the demo file in one option. A name without an
+ * extension gets ".dmo" there, while -demofile keeps its value exactly.
  */
 #include "engine/app/CommandLine.h"
 
@@ -15,6 +17,33 @@
 namespace Brisk {
 
 namespace {
+
+// Playing and recording exclude each other: choosing one clears the other, so the later option wins.
+void ChoosePlaying(CommandLine& line) {
+    line.playing = true;
+    line.recording = false;
+}
+
+void ChooseRecording(CommandLine& line) {
+    line.recording = true;
+    line.playing = false;
+}
+
+// The file that a -playfile or -recfile value names: "best" gives "best.dmo", "best.dmo" stays.
+// Only the part after the last separator counts, so "runs.old/best" gives "runs.old/best.dmo".
+std::string DemoFileNameFrom(const std::string& value) {
+    const size_t separator = value.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    // Nothing after the separator: there is no file name to extend.
+    if (start == value.size()) return value;
+    return value.find('.', start) == std::string::npos ? value + ".dmo" : value;
+}
+
+// An empty value goes back to the caller's current demo file, whatever an earlier option chose.
+void ChooseDemoFile(CommandLine& line, const std::string& value) {
+    line.demoName = value.empty() ? CommandLine::DemoName::Default : CommandLine::DemoName::Given;
+    line.demoFileName = DemoFileNameFrom(value);
+}
 
 // A decimal number as the C library's atoi reads one: leading blanks, a sign,
 // digits up to the first other character; no digits give 0. Clamped to int.
@@ -74,28 +103,31 @@
 }
 
 bool CommandLine::ApplyKnown(const CommandOption& o) {
-    // Each of -play and -record clears the other, so whichever comes later wins; neither one
-    // touches demoName.
+    // -play and -record choose only the mode; neither one touches demoName.
     if (o.name == "-play") {
-        playing = true;
-        recording = false;
+        ChoosePlaying(*this);
     } else if (o.name == "-recnum") {
         // "-recnum=3" keeps 3 demos; "-recnum", "-recnum=0" and "-recnum=x" all keep 5.
         const int n = DecimalValue(o.value);
         numberedCount = n > 0 ? n : 5;
         demoName = DemoName::RecordNumbered;
-        recording = true;
-        playing = false;
+        ChooseRecording(*this);
     } else if (o.name == "-playnum") {
         // "-playnum=4" skips 3 newer demos; "-playnum=1", an empty value or a negative one all
         // give 0.
         numberedCount = std::max(DecimalValue(o.value) - 1, 0);
         demoName = DemoName::PlayNumbered;
-        playing = true;
-        recording = false;
+        ChoosePlaying(*this);
     } else if (o.name == "-record") {
-        recording = true;
-        playing = false;
+        ChooseRecording(*this);
+    } else if (o.name == "-playfile") {
+        // "-playfile=best" plays "best.dmo"; a bare "-playfile" plays the current demo file.
+        ChooseDemoFile(*this, o.value);
+        ChoosePlaying(*this);
+    } else if (o.name == "-recfile") {
+        // "-recfile=best" records to "best.dmo"; a bare "-recfile" to the current demo file.
+        ChooseDemoFile(*this, o.value);
+        ChooseRecording(*this);
     } else if (o.name == "-demofile") {
         demoName = DemoName::Given;
         demoFileName = o.value;
